When a PUT of a local file's bytes fails on the network and the file changes before the retry, the range is still sent again, although those bytes can never be confirmed. The retry should stop there and report the file as changed, saving a useless transfer.

`put_range` runs its PUT under `with_retries`, and the lambda starts each attempt the same way, whether or not an earlier one failed. The file's stamp is compared only after the retries end, and only if `file_failed` was set because the file could not be read. A file that was rewritten but still reads fine therefore goes up again in full. The callers in the upload and the replacement check `still_as` before they confirm, so that transfer is wasted, and for a large file it can be long.

I want the check at the start of every attempt after the first. Checking right after a failure would miss a change made during the wait between attempts, and it would also touch the last failure, where no further transfer is at stake. The first attempt stays unchecked, because the need here is only to avoid repeating a transfer. The attempt answers `XferError::Io`, which `with_retries` does not repeat. The real reason has to survive that answer, so an optional `PassFailure` replaces the `file_failed` flag. Comparing the stamp again at the end could give a different answer if the file moved once more, so I record the first one. The read-failure branch fills the same variable: changed when the stamp moved, plain `Io` otherwise, as today.

Take a file of 1,000,000 bytes whose first PUT ends in `Network` and whose modification time then moves. At present the second attempt sends the range again, and if it succeeds `put_range` returns success for bytes the caller then rejects. With the check, the second attempt sends nothing and `put_range` returns `{Io, changed = true}`, upon which `run_passes` starts its one fresh pass. If the stamp is unchanged, the second attempt goes ahead as now.

One result differs for callers. A file that changes while all attempts fail on the network gives `Network` today. It now counts as changed, so it gets the fresh pass, and a second change ends in `Io`. A test should fail the first PUT, alter the file inside the injected sleeper, and expect no second PUT to the old URL. A companion case with an untouched file should still see the retry.

@@ -119,8 +119,16 @@
                                            std::uint64_t offset, std::uint64_t length, const PutOptions& options) {
   std::optional<hash::StreamHash> hash_at_start;
   if (options.hash != nullptr) hash_at_start = *options.hash;
-  bool file_failed = false;
+  std::optional<PassFailure> file_failure;  // set when the file, not the network, ended the attempts
+  bool repeated = false;
   auto sent = with_retries(sleep, [&]() -> std::expected<void, XferError> {
+    if (std::exchange(repeated, true)) {
+      // Bytes of a file that changed since its stamp are never confirmed: not sent once more.
+      if (auto same = still_as(file, stamp); !same) {
+        file_failure = same.error();
+        return std::unexpected(XferError::Io);
+      }
+    }
     auto no_progress = [](std::uint64_t, std::uint64_t) {};
     ProgressFn chunk_progress = options.on_chunk != nullptr ? *options.on_chunk : ProgressFn(no_progress);
     ProgressReader<RangeReader, ProgressFn> reader{
@@ -137,16 +145,14 @@
                                 }};
     auto done = call_and_drain(client, put);
     if (!done && reader.inner.file_failed()) {
-      file_failed = true;
+      auto same = still_as(file, stamp);
+      file_failure = same ? PassFailure{XferError::Io, false} : same.error();
       return std::unexpected(XferError::Io);  // not retried: the file, not the network, failed
     }
     return done;
   });
   if (sent) return {};
-  if (file_failed) {
-    if (auto same = still_as(file, stamp); !same) return std::unexpected(same.error());
-    return pass_failed(XferError::Io);
-  }
+  if (file_failure) return std::unexpected(*file_failure);
   return pass_failed(sent.error());
 }
 
